Image files are recognised by their first bytes so that a failed load can say what the file really is. For BMP and PNM, though, only two characters decide. A text file starting with "BMW prices for May", "P2P" or "P1 is urgent" is therefore treated as a picture, and the user is pointed at damaged image data instead of a wrong file.

When the bytes after those two characters cannot belong to a BMP or PNM header, the file should count as an unknown format. Valid images must still be recognised, and files too short to tell should keep today's answer.

The comment at the top of the file gives the purpose of looking at the first bytes: the error should say what the file really is. formatOf serves that purpose well for PNG, where it compares eight bytes, and for JPEG, where it compares three. For BMP it looks only at 'B' and 'M', and for PNM only at 'P' and a digit from '1' to '6'. Those are ordinary printable characters, so plain text can begin with them by accident.

Take a text file holding exactly "BMW prices for May", which is 18 bytes. At present loadImageFile reads 16 of them, formatOf sees "BM" and returns BMP_FORMAT. The file then goes on as a BMP, and the user is probably told that its data is damaged. A file starting with "P2P" becomes PNM_FORMAT in the same way. The declaration of loadImageFile promises that the formats are told apart by their content and that error says why a load failed, so blaming a damaged picture is the wrong answer here.

For BMP, the useful evidence lies just after the 14-byte file header: four bytes, low byte first, that give the size of the information header. The defined headers run from 12 bytes to 124 bytes. In the example above, bytes 14 to 17 are a space, 'M', 'a' and 'y', which read as 2036419872, so the file falls through to UNKNOWN_FORMAT. A common BMP stores 40 there and is still BMP_FORMAT. I accept the whole range from 12 to 124 rather than a list of known sizes, because some older headers may be stored at intermediate lengths, and refusing a valid picture is worse than letting a strange one through to the decoder.

I considered the reserved fields and the file size field of the BMP header as further evidence. Programs do not always fill them in carefully, so a strict test on them could turn away files that load today. The information header size has to be meaningful for the rest of the header to be read at all, which makes it the safer single test.

For PNM, the magic number is followed by white space and then the width, and a comment starting with '#' may come before the width. So I skip white space from the third byte and look at the first byte that remains. A '#' is accepted, and a digit is accepted if at least one white space character preceded it. "P6 640 480" passes, "P2P" fails at its third byte, "P1000" fails because no white space separates the digits, and "P1 is urgent" fails at the 'i'. Text such as "P1 2 items" still looks like a header and stays PNM_FORMAT; these bytes alone cannot tell it apart from a picture.

Short files need care. The existing comment states that a two-byte file "BM" counts as BMP and fails later in the decoder, and I want that to stay true. The BMP test therefore gives no verdict when n is below 18, and the PNM test gives none when the bytes run out before anything but white space follows the magic number. In both cases the format is the one returned today, which suits a picture that was cut off very early. It also keeps the rule that no byte of head is examined unless it was read.

The BMP size ends at byte 17, so the 16-byte buffer in loadImageFile is two bytes too small. If it stayed that way, n could never reach 18 and the new BMP test would never reject anything. I give the length a name beside the tests that depend on it and size the buffer from it. The PNG, JPEG and GIF comparisons stay within their own first few bytes, so a longer buffer does not affect them.

A test should pin down both directions through loadImageFile. The 18-byte text, "P2P" and "P1 is urgent" should be refused as an unknown format, with the caller's image untouched. Small valid BMP and PNM files should load, including a PNM with a comment directly after its first line. A file of just "BM" should still be treated as a BMP, so that the boundary at 18 bytes is covered from below as well.

@@ -1,6 +1,7 @@
 // Reading image files through FLTK's image library. The format is taken from
 // the file's first bytes, not its name, so that the error can say what the
 // file really is.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,16 +19,43 @@
 
 enum fileFormat { UNKNOWN_FORMAT, PNG_FORMAT, JPEG_FORMAT, BMP_FORMAT, GIF_FORMAT, PNM_FORMAT };
 
+// How much of the file formatOf wants to see. The BMP test reaches furthest: the file header takes
+// 14 bytes, and the 4 bytes after it hold the size of the information header.
+static const size_t headSize = 18;
+
+// Text can start with "BM" too, so the size of the information header has to make sense. It is
+// stored low byte first and lies between 12, the oldest header, and 124, the newest; four
+// characters of text give a far larger number. A file that ends before the size gets the benefit
+// of the doubt.
+static bool bmpHeaderFits(const unsigned char* head, size_t n) {
+  if (n < 18) return true;
+  unsigned long size = 0;
+  for (int i = 17; i >= 14; i--) size = size << 8 | head[i];
+  return size >= 12 && size <= 124;
+}
+
+// After the two bytes of a PNM magic number come white space and the width, or a comment. "P2P",
+// "P1000" and "P1 is" have neither. If the bytes run out before that shows, the file gets the
+// benefit of the doubt.
+static bool pnmHeaderFits(const unsigned char* head, size_t n) {
+  size_t i = 2;
+  while (i < n && isspace(head[i])) i++;
+  if (i >= n || head[i] == '#') return true;
+  return i > 2 && isdigit(head[i]);
+}
+
 // Each test checks n first, so a short file is never compared against bytes of head that were not
-// read. A two-byte file "BM" still counts as BMP, and fails later in the decoder.
+// read. The magic numbers of BMP and PNM are only two bytes long, so what follows them has to fit
+// as well. A two-byte file "BM" still counts as BMP, and fails later in the decoder.
 static fileFormat formatOf(const unsigned char* head, size_t n) {
   if (n >= 8 && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return PNG_FORMAT;
   if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return JPEG_FORMAT;
-  if (n >= 2 && head[0] == 'B' && head[1] == 'M') return BMP_FORMAT;
+  if (n >= 2 && head[0] == 'B' && head[1] == 'M' && bmpHeaderFits(head, n)) return BMP_FORMAT;
   if (n >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0))
     return GIF_FORMAT;
   // P1 to P6 are taken; a file that starts with P7 falls through to UNKNOWN_FORMAT.
-  if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return PNM_FORMAT;
+  if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && pnmHeaderFits(head, n))
+    return PNM_FORMAT;
   return UNKNOWN_FORMAT;
 }
 
@@ -96,7 +124,7 @@
 }
 
 bool loadImageFile(const char* path, channelImage& image, std::string& error) {
-  unsigned char head[16];
+  unsigned char head[headSize];
   size_t n = 0;
   if (!readHead(path, head, sizeof head, n, error)) return false;
   fileFormat format = formatOf(head, n);
